A search can't ask for text that contains a blank: `"san marino"` is split into `"SAN` and `MARINO"`, quotes included. Let double quotes at the start of a word keep a phrase together, even before the closing quote is typed, so multi-word countries can be searched exactly.

`search_words` cleans the text with `text::sanitize_utf8`, splits it at white space with `text::split_ws` and upper-cases each piece. A double quote has no meaning there, so `ik1 "san marino"` gives `IK1`, `"SAN` and `MARINO"`. The last two carry literal quotes, which country names hardly ever hold, so such a search probably finds nothing. Without quotes, `san marino` gives two separate words, and the user has no way to say that they belong side by side.

The words go straight from `search_words` into the search's `select`, so the natural place for phrases is here: a phrase is simply a word with a blank in it. The matcher probably needs no change, since it looks for a word as a piece of text, but a test through `select` should confirm that. `text::split_ws` has already broken phrases apart by the time it returns, and gluing its pieces back together would lose the original spacing. I therefore walk the text from the front: trim it, then take either a quoted phrase or a plain word. `text::next_cp` and `text::is_space` find where a plain word ends, so Unicode blanks such as U+2003 still separate words.

With this, `ik1 "san marino"` gives `IK1` and `SAN MARINO`. An unclosed quote runs to the end of the text, so `"san mar` gives `SAN MAR` instead of `"SAN` and `MAR`, and the phrase is useful while it is being typed. Blanks just inside the quotes are trimmed, because a trailing blank in a half-typed phrase would otherwise have to match too. An empty phrase, or a lone quote, adds no word. Only a quote at the start of a word, or directly after a closing quote, opens a phrase: `5"x` remains the single word `5"X`.

Tests should pin down the closed and unclosed phrases, `""` giving no words, a quote inside a word, and text that follows a closing quote directly, where `"a b"c` gives `A B` and `C`. Searches without quotes should give the same words as before, including with runs of mixed white space. The declaration's comment speaks only of splitting at white space, so it should mention phrases in a follow-up.

@@ -502,6 +502,15 @@
     return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// Where the first word of a valid UTF-8 text ends: at its first white space, else at its end.
+std::size_t word_end(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t at = i;
+        if (text::is_space(text::next_cp(s, i))) return at;
+    }
+    return s.size();
+}
+
 // The rank of each triple by its band's or mode's rank.
 std::vector<std::uint32_t> through(const std::vector<std::uint32_t>& of_tag, const std::vector<std::uint32_t>& rank) {
     std::vector<std::uint32_t> out(of_tag.size());
@@ -630,7 +639,16 @@
 std::vector<std::string> search_words(std::string_view text) {
     const std::string valid = text::sanitize_utf8(text);
     std::vector<std::string> words;
-    for (std::string_view w : text::split_ws(valid)) words.push_back(text::to_upper(w));
+    // A double quote that begins a word opens a phrase, one word with its blanks, up to the next
+    // quote or, while that is not typed yet, to the end of the text.
+    for (std::string_view rest = text::trim(valid); !rest.empty(); rest = text::trim(rest)) {
+        const bool quoted = rest[0] == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::size_t end = quoted ? std::min(rest.find('"'), rest.size()) : word_end(rest);
+        const std::string_view word = text::trim(rest.substr(0, end));
+        if (!word.empty()) words.push_back(text::to_upper(word));
+        rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+    }
     return words;
 }
 
